PlanModel announces one step of the planning conversation piece by piece. When Tavi's question arrives, a turnsChanged listener still finds the state running and lastLoggedID() out of date. During reset(), a stateChanged listener still sees the old turns. Sending is fragile too: a listener that calls reset() while an exchange is being announced does not stop the request, which then goes out with an empty conversation. I want sending, finishing and starting over to notify listeners only once the model is fully in its new state, and a reset or deletion by a listener during sending to call that request off.

PlanModel publishes its state, draft reply, turns and feedback flag, each with its own Changed signal. Three operations change several of these at once: send(), finish() and reset(). Today each of them calls the individual setters one after another, and each setter emits its signal on the spot. A listener therefore runs in the middle of the operation, when some members are new and others are still old.

finish() shows this best. Take the goal "Pull the totals out of receipts", answered with an unclear verdict whose why is "Which fields?". The present code calls addTurn first, so turnsChanged fires while state() still has kind running, plan() is none and lastLoggedID_ has not been assigned. Only afterwards does it set lastLoggedID_ and the done state. A listener that redraws on turnsChanged draws Tavi's question next to a running state, and has to be rescued by the later stateChanged.

reset() has the same problem in another order. It sets the state to idle first, and only later clears lastLoggedID_, turns_ and the draft reply. Whoever reacts to stateChanged finds an idle model that still holds the old conversation.

send() is where this becomes more than a flicker. It adds the turn and sets the running state, and only after those signals does it build the conversation from turns_ and take a number from ++exchange_. Suppose a stateChanged listener calls reset() on a fresh model. reset() raises exchange_ from 0 to 1 and clears the turns. Control then returns to send(), which builds a conversation without turns, writes "plan requested (0 user turns)" and takes number 2. The answer to number 2 passes the check in finish(), so a plan for an empty conversation lands in a model that was just started over.

The cause is the same in all three: signals go out before the operation is complete. The remedy is to change everything first and announce afterwards. I add a small file-local class, Publication, which copies the published members when it is made, blocks the model's signals with QSignalBlocker, and in publish() lifts the block and emits one signal for each member that differs from its copy. The setters stay as they are and still emit directly when used alone, as in fail() for a text that is too short.

Another way would be to assign the members directly in each operation and keep a set of changed flags. That would bypass the private setters and repeat their rules in three places, and collecting the flags in the class itself would need new members in the header. Comparing with a copy needs neither. Copying the state includes its plan and outcome, but this happens once per press of a button or per answer, so the cost is irrelevant.

The state has a special rule: a plan is always news, and without one only a new kind or message is. Publication has to apply the same rule as setState(), so I move it into one function, isNews, which both use. For turns, comparing the count is enough, because within one operation the list either gains a turn or is cleared.

The order of the signals matters a little. Today a failed reply announces the draft before the state, and sending announces the turns, then the state, then the feedback flag. I keep that relative order everywhere: draft reply, turns, state, feedback. Only reset() changes its order, since it now follows the same sequence; because all members are already new by the first signal, a listener should not need to depend on it.

A listener may also call reset() while publish() is still emitting. I considered stopping the remaining signals then, on the grounds that the inner reset() has announced itself. That would be wrong: the inner reset() compares with the members as it finds them, so a feedback flag that the outer operation has already cleared looks unchanged to it, and nobody would be told. A signal that repeats known news is harmless, while a missing one leaves a stale listener. So publish() continues, and stops only if the model has been deleted, which a QPointer tells it.

In send() the exchange number now has to be taken before anything is announced. After publish() I check that the model still exists and that exchange_ still equals the number taken. In the example above the exchange takes number 1, the listener's reset() raises exchange_ to 2, and send() returns before the conversation is built, before the log line is written and before a request is made. The model stays idle and empty. The existing check in finish() keeps covering a reset that comes later, while the request is in flight.

reply() needs a matching change. It empties the draft reply before it calls send(), so draftReplyChanged currently fires before the user's turn exists. I leave sentReply_ to mark that the text is a reply and let send() empty the draft inside its Publication. ask() should not be affected, because it clears sentReply_ before sending. reply() has already rejected a text under kShortestText, so send() cannot refuse it after sentReply_ is set, and a reply that is too short still stays in the editor.

Past its exchange check, finish() currently has four ways out, and each would have to remember to publish. I separate reading the result from applying it: readResult turns the result into either a plan or the failure sentence, together with the log line, and finish() then has one failure branch and one success branch. The sentences and log texts are the same as today, including kUnreadable and the message for JSON that nests too deep. The log line is now always written before the signals, whereas the unreadable and successful cases write it after them today. That leaves publish() as the last step, after which nothing touches a model that a listener may have deleted.

For callers the getters return the same final values, and each signal still fires at most once per operation. The goal panel drives the model through ask(), reply() and the setters, and none of their signatures change. Its slots probably just redraw or copy text into an editor, and these work at least as well with a finished state; that is worth a quick check.

Tests should observe the model from inside the signals, not only afterwards. One should connect to turnsChanged, answer with an unclear verdict that has a question, and expect the done state and the new lastLoggedID() in the slot. A second should call reset() with a plan present and expect empty turns in the stateChanged slot. A third should call reset() from a stateChanged slot when the state becomes running, and expect that the backend receives no request and the model ends idle. A failed reply is worth a case too: when draftReplyChanged brings the text back, the state should already be failed.

@@ -1,6 +1,7 @@
 #include "assistant/PlanModel.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -28,6 +29,71 @@
   return line;
 }
 
+// What the result of an exchange amounts to: a plan, or the sentence that
+// says why there is none. The log line is there either way.
+struct Reading {
+  std::optional<GuidePlan> plan;
+  std::string failure;
+  std::string logLine;
+};
+
+Reading readResult(const Result<CriticOutcome>& result) {
+  if (!result.ok()) {
+    const std::string message = describe(result.error());
+    return {std::nullopt, message, "plan failed: " + message};
+  }
+  const CriticOutcome& outcome = result.get();
+  if (jsontext::nestsDeeperThan(outcome.raw)) {
+    const std::string message = jsontext::tooDeepMessage("the plan it wrote for this task");
+    return {std::nullopt, message, message + " \u2014 id " + outcome.logID};
+  }
+  std::optional<GuidePlan> plan = outcome.plan();
+  if (!plan) return {std::nullopt, PlanModel::kUnreadable, "plan unreadable \u2014 id " + outcome.logID};
+  std::string summary = summaryLine(*plan, outcome);
+  return {std::move(plan), {}, std::move(summary)};
+}
+
+// A plan is always news; without one, only a new kind or message is.
+bool isNews(const PlanModel::State& before, const PlanModel::State& after) {
+  return before.plan || after.plan || before.kind != after.kind || before.message != after.message;
+}
+
+// Holds the model's signals back while an operation changes several published
+// members, so that a listener to any of them finds all of them changed.
+class Publication {
+ public:
+  explicit Publication(PlanModel* model)
+      : model_(model),
+        blocker_(model),
+        state_(model->state()),
+        draftReply_(model->draftReply()),
+        turnCount_(model->turns().size()),
+        feedbackGiven_(model->feedbackGiven()) {}
+
+  // One signal for each member that changed. A listener may start the
+  // conversation over (the rest is still announced) or delete the model.
+  void publish() {
+    const bool draftReply = model_->draftReply() != draftReply_;
+    const bool turns = model_->turns().size() != turnCount_;
+    const bool state = isNews(state_, model_->state());
+    const bool feedback = model_->feedbackGiven() != feedbackGiven_;
+    blocker_.unblock();
+    if (draftReply) emit model_->draftReplyChanged();
+    if (turns && model_) emit model_->turnsChanged();
+    if (state && model_) emit model_->stateChanged();
+    if (feedback && model_) emit model_->feedbackGivenChanged();
+  }
+
+ private:
+  QPointer<PlanModel> model_;
+  QSignalBlocker blocker_;
+  // The members as they were before the operation.
+  PlanModel::State state_;
+  std::string draftReply_;
+  size_t turnCount_;
+  bool feedbackGiven_;
+};
+
 }  // namespace
 
 PlanModel::PlanModel(std::shared_ptr<AssistantBackend> backend, std::shared_ptr<AssistantLog> log, QObject* parent)
@@ -85,7 +151,7 @@
   if (text.empty()) return;
   // A reply too short to send stays in the editor, so nothing typed is lost.
   if (text::characterCount(text) < kShortestText) return fail(kTooShort);
-  setDraftReply({});
+  // send() empties the reply editor along with everything else it changes.
   sentReply_ = text;
   send(text);
 }
@@ -94,14 +160,13 @@
   ++exchange_;
   sentReply_.reset();
   answeredUnclear_ = false;
+  lastLoggedID_.reset();
+  Publication publication(this);
   setState({});
   setFeedbackGiven(false);
-  lastLoggedID_.reset();
-  if (!turns_.empty()) {
-    turns_.clear();
-    emit turnsChanged();
-  }
+  turns_.clear();
   setDraftReply({});
+  publication.publish();
 }
 
 void PlanModel::recordFeedback(const std::string& rating, const std::optional<std::string>& note) {
@@ -117,9 +182,16 @@
   // its turn is already the last one.
   const bool retry = state_.kind == State::Kind::failed && !turns_.empty() &&
                      turns_.back().speaker == Turn::Speaker::user && turns_.back().text == text;
+  const uint64_t exchange = ++exchange_;
+  QPointer<PlanModel> self(this);
+  Publication publication(this);
+  if (sentReply_) setDraftReply({});
   if (!retry) addTurn(Turn::Speaker::user, text);
   setState({State::Kind::running, {}, std::nullopt, std::nullopt});
   setFeedbackGiven(false);
+  publication.publish();
+  // A listener that started over or deleted the model called this exchange off.
+  if (!self || exchange != exchange_) return;
 
   PlanningConversation conversation;
   size_t userTurns = 0;
@@ -131,8 +203,6 @@
   }
   appLog(kTag, "plan requested (" + std::to_string(userTurns) + " user turns)");
 
-  const uint64_t exchange = ++exchange_;
-  QPointer<PlanModel> self(this);
   auto done = [self, exchange](Result<CriticOutcome> outcome) {
     if (self) self->finish(exchange, std::move(outcome));
   };
@@ -151,39 +221,24 @@
   // A reply whose exchange failed goes back into the reply editor, so that
   // sending it again is one press (and a retry, not a second turn).
   std::optional<std::string> reply = std::exchange(sentReply_, std::nullopt);
-  auto keepReply = [this, &reply] {
+  Reading reading = readResult(result);
+  appLog(kTag, reading.logLine);
+  Publication publication(this);
+  if (!reading.plan) {
     if (reply && draftReply_.empty()) setDraftReply(*reply);
-  };
-  if (!result.ok()) {
-    const std::string message = describe(result.error());
-    appLog(kTag, "plan failed: " + message);
-    keepReply();
-    return fail(message);
-  }
-  const CriticOutcome& outcome = result.get();
-  if (jsontext::nestsDeeperThan(outcome.raw)) {
-    const std::string message = jsontext::tooDeepMessage("the plan it wrote for this task");
-    appLog(kTag, message + " \u2014 id " + outcome.logID);
-    keepReply();
-    return fail(message);
-  }
-  std::optional<GuidePlan> plan = outcome.plan();
-  if (!plan) {
-    keepReply();
-    setState({State::Kind::failed, kUnreadable, std::nullopt, std::nullopt});
-    appLog(kTag, "plan unreadable \u2014 id " + outcome.logID);
-    return;
-  }
+    fail(std::move(reading.failure));
+    return publication.publish();
+  }
+  const GuidePlan& plan = *reading.plan;
   // An unclear verdict asks for more whether or not it came with a question:
   // from here on the goal is the conversation's first turn, and a reply
   // carries it on.
-  if (plan->verdict == GuidePlan::Verdict::unclear) answeredUnclear_ = true;
-  if (plan->verdict == GuidePlan::Verdict::unclear && plan->why && !plan->why->empty())
-    addTurn(Turn::Speaker::tavi, *plan->why);
-  lastLoggedID_ = outcome.logID;
-  const std::string summary = summaryLine(*plan, outcome);
-  setState({State::Kind::done, {}, std::move(plan), outcome});
-  appLog(kTag, summary);
+  if (plan.verdict == GuidePlan::Verdict::unclear) answeredUnclear_ = true;
+  if (plan.verdict == GuidePlan::Verdict::unclear && plan.why && !plan.why->empty())
+    addTurn(Turn::Speaker::tavi, *plan.why);
+  lastLoggedID_ = result.get().logID;
+  setState({State::Kind::done, {}, std::move(reading.plan), result.get()});
+  publication.publish();
 }
 
 void PlanModel::fail(std::string message) {
@@ -191,10 +246,9 @@
 }
 
 void PlanModel::setState(State state) {
-  // A plan is always news; without one, only a new kind or message is.
-  const bool same = state.kind == state_.kind && state.message == state_.message && !state.plan && !state_.plan;
+  const bool news = isNews(state_, state);
   state_ = std::move(state);
-  if (!same) emit stateChanged();
+  if (news) emit stateChanged();
 }
 
 void PlanModel::setFeedbackGiven(bool given) {
